Simplify how the POSIX main loop registers work and undoes it. Posting a delayed task and starting a repeating timer each spell out the same sequence: take the lock, queue the entry, wake the loop. The handles returned for timers and watched descriptors each repeat the same check that the loop still exists. A future registration could easily forget the wake-up or that check. We want each of these rules stated once, with behaviour unchanged for callers: same ordering, same effect when a handle is dropped, and captures still destroyed outside the lock.

Two small protocols are written out by hand in this code. The first is for queueing: `publicarTras` and `temporizadorRepetido` both open a block, lock `estado_->m`, call `encolar`, close the block and then call `despertar()`. The second is for undoing: the handles from `temporizadorRepetido` and `vigilar` both capture a `std::weak_ptr<Estado>`, lock it, and return early if the state is gone. Nothing is broken today, but both rules depend on each author remembering them.

The queueing rule is the easier one to get wrong. `encolar` carries only the comment "Under m.", which tells the caller about the lock but says nothing about waking the loop. If a caller queues an entry and omits `despertar()`, a loop sleeping towards a later deadline has no reason to look at the new entry in time. That mistake compiles and would often pass unnoticed, because any other event also wakes the loop. A wake-up that always has to follow the insertion belongs with the insertion.

So I let `encolar` take the lock itself, insert, release the lock and then wake the loop. The inner block matters: `despertar()` still runs after `m` is released, as it does now, so a woken thread does not immediately wait on a mutex that the poster holds. The alternative is to keep `encolar` as it is and add a second function around it, but that leaves two ways to queue, one of them incomplete. Since `m` is a plain `std::mutex`, nobody may call the new `encolar` while holding it. Both callers I am changing drop their own lock, and I still have to check that no other code calls it under `m`.

For the handles, I add a static function in `Estado`, `alSoltar`, which takes the shared state and a callable receiving `Estado&`. It stores a weak pointer and runs the callable only if `lock()` succeeds. The weak pointer has to stay weak: a strong one would let a forgotten handle keep the loop's descriptors open after the loop itself is destroyed. I pass the `shared_ptr` in explicitly instead of deriving `Estado` from `std::enable_shared_from_this`, because both callers already have `estado_` at hand and the base class would bring more machinery than this needs.

I leave the two undo bodies where they are. They look alike at the edges, since each declares `quitado`, locks and extracts, but the work differs. The timer clears `vigente` and `enCola` and may find no queued entry at all, while the watch also maintains `vigiasPorFd` and calls `epoll_ctl`. Folding those into one routine would need parameters for the differences and would be harder to read than the two short lambdas. Only the lifetime check is truly the same rule.

Destruction order is the detail I must preserve. `quitado` is declared outside the locked block, so the extracted node, and with it possibly a user's captures, dies after `m` is released. It also dies before the local strong reference `e` does. In the new form `quitado` is still a local of the inner lambda, outside its locked block, and `alSoltar` holds the strong reference until that lambda returns. Captures that drop other handles of the same loop therefore still find the mutex free and the state alive.

Take a task posted with a deadline of 2'500'000'000 ns while `orden` is 7. Under the present lines the caller locks, `encolar` builds the key {2'500'000'000, 7}, `orden` becomes 8, and the caller then wakes the loop. Under the new lines the key, the counter and the single wake-up are identical; only the place that performs the lock and the wake-up changes. For a timer, `ahoraNs()` is now read just before the lock instead of under it, which is how `publicarTras` already computes its deadline. The difference is at most the wait for the mutex, and ordering by posting still comes from `orden`, which is incremented under the lock.

Now take descriptor 9 watched twice, so `vigiasPorFd[9]` is 2. Dropping the first handle brings it to 1 and leaves epoll alone; dropping the second brings it to 0, erases the entry and issues `EPOLL_CTL_DEL`. The new lines give the same sequence, because the body only changes from `e->` to `e.`. If the loop is destroyed before either handle, `lock()` yields null and both drops do nothing, again as now.

There is one requirement on the callable. `Suscripcion` takes a `std::function<void()>`, so whatever `alSoltar` wraps must be copyable. The timer lambda captures a `shared_ptr` and the watch lambda an integer, so both qualify. Making `alSoltar` a template avoids placing a second `std::function` inside the first.

Since behaviour should not move, tests should pin down the contracts at the edges. A post from another thread must wake a loop that is sleeping without a deadline. A timer handle dropped from inside its own task must stop further runs. Handles that outlive the loop must be safe to drop. With two watches on one descriptor, dropping one must leave the other being called back. It is also worth checking a task whose captures own another handle of the same loop, because that case would deadlock if the extracted node were ever destroyed under `m`.

@@ -185,11 +185,24 @@
     // EAGAIN means the counter is already huge: the loop is awake anyway.
   }
 
-  // Under m.
+  // Takes m, then wakes the loop: it may be sleeping towards a later deadline.
   void encolar(std::int64_t vence, Pendiente p) {
-    Clave clave{vence, orden++};
-    if (p.temporizador) p.temporizador->enCola = clave;
-    cola.emplace(clave, std::move(p));
+    {
+      std::lock_guard l(m);
+      Clave clave{vence, orden++};
+      if (p.temporizador) p.temporizador->enCola = clave;
+      cola.emplace(clave, std::move(p));
+    }
+    despertar();
+  }
+
+  // A handle that calls `quitar` with the state when it is dropped; it does not keep the state
+  // alive, and does nothing once the loop is gone.
+  template <typename Quitar>
+  static Suscripcion alSoltar(const std::shared_ptr<Estado>& estado, Quitar quitar) {
+    return Suscripcion([debil = std::weak_ptr<Estado>(estado), quitar = std::move(quitar)] {
+      if (auto e = debil.lock()) quitar(*e);
+    });
   }
 
   // A deadline already past makes the timerfd ready at once.
@@ -318,32 +331,20 @@
 }
 
 void BuclePosix::publicarTras(double segundos, Tarea tarea) {
-  auto vence = ahoraNs() + duracionNs(segundos);
-  {
-    std::lock_guard l(estado_->m);
-    estado_->encolar(vence, Estado::Pendiente{std::move(tarea), nullptr});
-  }
-  estado_->despertar();
+  estado_->encolar(ahoraNs() + duracionNs(segundos), Estado::Pendiente{std::move(tarea), nullptr});
 }
 
 Suscripcion BuclePosix::temporizadorRepetido(double intervalo, Tarea tarea) {
   auto t = std::make_shared<Estado::Temporizador>();
   t->tarea = std::move(tarea);
   t->intervalo = std::max<std::int64_t>(duracionNs(intervalo), 1);
-  {
-    std::lock_guard l(estado_->m);
-    estado_->encolar(ahoraNs() + t->intervalo, Estado::Pendiente{nullptr, t});
-  }
-  estado_->despertar();
-  std::weak_ptr<Estado> debil = estado_;
-  return Suscripcion([debil, t] {
-    auto e = debil.lock();
-    if (!e) return;
+  estado_->encolar(ahoraNs() + t->intervalo, Estado::Pendiente{nullptr, t});
+  return Estado::alSoltar(estado_, [t](Estado& e) {
     Estado::Cola::node_type quitado;
     {
-      std::lock_guard l(e->m);
+      std::lock_guard l(e.m);
       t->vigente = false;
-      if (t->enCola) quitado = e->cola.extract(*t->enCola);
+      if (t->enCola) quitado = e.cola.extract(*t->enCola);
       t->enCola.reset();
     }
   });
@@ -368,20 +369,17 @@
     estado_->vigias.emplace(
         id, Estado::Vigia{fd, std::make_shared<std::function<void()>>(std::move(alPoderLeer))});
   }
-  std::weak_ptr<Estado> debil = estado_;
-  return Suscripcion([debil, id] {
-    auto e = debil.lock();
-    if (!e) return;
-    decltype(e->vigias)::node_type quitado;
-    {
-      std::lock_guard l(e->m);
-      quitado = e->vigias.extract(id);
+  return Estado::alSoltar(estado_, [id](Estado& e) {
+    decltype(e.vigias)::node_type quitado;
+    {
+      std::lock_guard l(e.m);
+      quitado = e.vigias.extract(id);
       if (!quitado) return;
       int fd = quitado.mapped().fd;
-      if (--e->vigiasPorFd[fd] == 0) {
-        e->vigiasPorFd.erase(fd);
+      if (--e.vigiasPorFd[fd] == 0) {
+        e.vigiasPorFd.erase(fd);
         // Fails harmlessly when the descriptor was closed first: epoll dropped it already.
-        epoll_ctl(e->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        epoll_ctl(e.epollFd, EPOLL_CTL_DEL, fd, nullptr);
       }
     }
   });
